The tests for sending a file and for sending a large value over TLS use data that repeats. The file content starts over every 256 bytes, and the TLS value is one letter up to its end marks. A block sent out of place, or sent twice while another is lost, can therefore pass unnoticed. Both tests should fail when that happens, and should still catch lost or extra bytes.

FilesGoOutWithTheirPrefix fills 100000 bytes with i * 7 cut to a byte. That covers all 256 values, which is good for catching a text conversion, but the sequence has a period of 256. File code probably reads and sends in blocks, and block sizes are usually multiples of 256, so every full block of this file would hold the same bytes. ALargeValueGoesOutWhole has the same weakness in a stronger form. Its 5 MiB are the letter t except for the four marks at the end, so its message "every byte, in order" promises something the check cannot tell. It only measures the length of the run.

For the file I keep i * 7 and add i / 251, which shifts the cycle by one every 251 bytes. Today content[0] and content[4096] are both 0, because 4096 * 7 is a multiple of 256. With the extra term content[4096] becomes 16, so a second copy of the first 4096 bytes in that place no longer matches. I choose 251 rather than 256 because i / 256 would make the content repeat after 65536 bytes, which is itself a likely block size. All 256 byte values still occur, zero, CR and LF among them, so the test keeps its original purpose. The existing comparison with "HDR:" + content then needs no change.

For the TLS value I use consecutive eight-digit numbers, cut to 5242876 characters and followed by the same four marks. Digits are the safer choice here because the test reads the value back out of what the server prints. They are plain printable text, and they cannot be confused with the marks the test waits for. Suppose the pieces at offsets 0 and 16384, each 16384 bytes long, change places. Today the run of t is unaffected and the test passes. With numbers, the value starts with 00002048 instead of 00000000, and the comparison fails.

Simply searching for the new value in the output would lose something. The present check also notices an extra t in front, because the run then starts too early. A search for the numbers would skip a repeated first piece and find the good copy behind it. So I take the whole unbroken stretch of digits before the marks, and check its length first and its content second. If the first 16384 bytes arrive one extra time, the stretch is 5259260 long instead of 5242876. If one byte is lost, it is 5242875 long.

This relies on the server's own output before the value not ending in a digit. It probably ends in a line end, and the present check makes a similar assumption about the letter t. The content comparison stays a plain true-or-false check, so a failure does not print megabytes of digits. The wait for the marks and the clearing of bin at the end remain as they are.

@@ -265,8 +265,10 @@
   Connect(peer);
   std::string content(100000, 0);
   // Since 7 is odd, i * 7 cut to a byte runs through all 256 values before it repeats, so zero
-  // bytes, CR and LF are in the file and a text conversion would show.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  // bytes, CR and LF are in the file and a text conversion would show. i / 251 shifts that cycle
+  // by one every 251 bytes: with i * 7 alone all blocks of 256 bytes would be alike, and a block
+  // sent in the place of another would not show.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
   std::ofstream(directory_.path() / "data.bin", std::ios::binary) << content;
   std::ofstream(directory_.path() / "empty.bin", std::ios::binary);
   EXPECT_EQ(Call("TCP.SendFileData", {Arg::Ref("conn"), Arg::Text("data.bin"), Arg::Text("HDR:")}), 0);
@@ -439,18 +441,27 @@
                                     Arg::Num(datatest::kLoopbackIpNumber), Arg::Num(server.port()), Arg::Num(1)}),
             0);
   const size_t size = 5 * 1024 * 1024;
-  host::Bytes bytes(size, 't');
-  for (size_t i = size - 4; i < size; ++i) bytes[i] = '@';
-  host_.SetBinary("bin", bytes);
+  // Numbers of eight digits counting up from 0, then four marks. No number comes twice, so a piece
+  // that is repeated or out of its place shows.
+  std::string digits;
+  for (size_t n = 0; digits.size() < size; ++n) {
+    const std::string number = std::to_string(n);
+    digits.append(8 - number.size(), '0').append(number);
+  }
+  digits.resize(size - 4);
+  const std::string value = digits + "@@@@";
+  host_.SetBinary("bin", host::Bytes(value.begin(), value.end()));
   EXPECT_EQ(Call("TCP.SendData", {Arg::Ref("conn"), Arg::Ref("bin")}), 0);
   ASSERT_TRUE(SendDone());
   ASSERT_TRUE(
       host_.PumpUntil([&] { return server.Said().find("@@@@") != std::string::npos; }, std::chrono::seconds(10)));
   const std::string said = server.Said();
   const size_t end = said.find("@@@@");
-  // The run of 5242876 t has to end exactly at the four marks: with one byte lost the run is not
-  // found, and with one too many it starts too early.
-  EXPECT_EQ(said.find(std::string(size - 4, 't')), end - (size - 4)) << "every byte, in order";
+  // All the digits right before the marks are taken, not just the first match of the value: a
+  // first piece sent twice would otherwise be passed over.
+  const size_t start = said.find_last_not_of("0123456789", end - 1) + 1;
+  EXPECT_EQ(end - start, digits.size()) << "no byte lost and none too many";
+  EXPECT_TRUE(said.compare(start, end - start, digits) == 0) << "every byte, in order";
   host_.SetBinary("bin", {});
 }
 
